Only one of the standard-routine tests runs a script with the debugger's hooks in place. It installs them by hand and takes them away in its own body, so an exception from the script would leave later tests with hooks that point at a dead local variable. Make running a case under the debugger something any test here can ask for, with the hooks gone after each teardown however the run ends. Also cover an assertion that holds, a run-time error under the debugger, and the return to normal print and fatal behaviour after a restart.

The debugger test builds a local `QelTraceHooks`, clears the recorded output and the `stops` counter, fills in two lambdas and passes the address of the local to `setQelTraceHooks`. After the script has run, the body calls `setQelTraceHooks(nullptr)`. The comment beside that call gives the reason: `hooks` is a local variable, so the engine must let go of its address before the test returns.

That reset only works if the body reaches it. It stands after the `EXPECT_EQ` around `runBody`, and `runBody` lets exceptions through: script errors throw `QelScriptError` and fatal paths throw `FailureRaised`. If a regression made `fatal` throw even with hooks installed, the exception would leave the test body, the reset would be skipped, and the engine would keep a pointer into a stack frame that no longer exists. The next script that prints would probably call through that pointer, so one honest failure would turn into confusing failures elsewhere.

The second weakness is coverage. Because the setup is six statements written inside one test, no other case uses it. The debugger test shows that a failing assert is reported and calls `stop`, but it does not check that a passing one stays silent. The square root test checks `reInvalidFunctionArgument` only without a debugger. Neither of them runs a script again once the hooks are gone.

I want the debugger to be an option of the fixture. `QelStandardRunTest` gets an `attachDebugger` method that clears the records, fills a member `hooks_` and installs it. It also gets a `TearDown` override that withdraws the hooks and then calls the base `TearDown`. GoogleTest runs `TearDown` even when a test body throws, so the cleanup no longer depends on how the script ends. The hooks live in the fixture object, which outlives `TearDown`, so the engine never holds the address of something already destroyed.

A small scope guard inside the debugger test would also survive an exception. I prefer the fixture because tests here already call `TearDown` and `SetUp` between cases to get a fresh engine. With the override, that same pair also ends the debugger session, so a case after a restart starts without hooks and nobody has to remember a second cleanup step. I keep this in the local class and leave the shared run fixture alone, since the recording lambdas and the expected report texts belong to these tests.

The lambdas have no captures, because the hook members are plain function pointers. They therefore cannot write into fixture members, and `debuggerOutput` and `stops` have to stay at namespace scope. I place them above the class so that `attachDebugger` can use them, and their comment now says that they live outside the fixture. `attachDebugger` empties both, so a test starts with clean records whatever ran before it. `TearDown` deliberately leaves the records alone, which lets a test compare them across a restart.

In the override, the hooks go first and the base cleanup second. The base destroys the module instances and closes the engine, and I see no reason for a debugger to observe that. It also matches the present order, where the hooks are already withdrawn when teardown begins. Passing null when nothing is installed is harmless, because null is the documented way to say that there are no hooks, so tests that never attach a debugger are not affected.

For the assertion that holds, take the script `assert(true, 1, "xy"); print(1);`. With the debugger attached, I expect no collected lines, `stops` equal to 0, and one report of four lines that begins with `PRINT:  "1"`. An assert that reported regardless of its condition would add an `ASSERT:` report and raise the counter. The present debugger test would miss that fault, because the only assert in it is one that fails.

For the run-time error, take `print(5); r = sqrt(-1);` under the debugger. `runtimeErrorOf` must still return `reInvalidFunctionArgument`, and `printed()` must be empty because the 5 went to the hook. I do not pin the window's exact content in this case. The engine has separate debugger hooks for run-time errors, and whether they play any part here is not the question this test asks. After a restart, `print(6);` must give the single collected line `6`. This shows that an attached debugger does not outlast a run that ended with an exception.

The last case runs `print(5); fatal(2, "why");` twice. With the debugger attached, nothing is collected and `stops` becomes 1, because `fatal` calls `stop` and returns. After a restart the same script must throw `FailureRaised` with `5` in the collected lines, while `stops` stays at 1 and the recorded output equals the copy taken before the restart. If the hooks were still installed, the second run would not throw and the records would grow, so the case would fail in several places at once.

The restart between the two runs is needed for another reason as well. `runBody` compiles under the same file name each time, and the engine returns the already registered handle for a name it knows. Without a fresh engine, a second script in the same test would silently run the first one again. The new cases therefore use the same `TearDown` and `SetUp` pair as the existing ones.

The existing debugger test keeps its script and its expectations, including `stops` equal to 2 and the full list of reports. Only its setup becomes a call to `attachDebugger`, and its manual reset goes away together with the comment about the local variable. The comment at the top of the file already explains why cases are separated by `TearDown` and `SetUp`, so I extend it to say that this also removes the debugger.

@@ -3,7 +3,8 @@
  * to the script's variables. A case passes declarations and statements to runBody, which returns
  * the printed lines, or to runtimeErrorOf, which returns the error number. Tests with several
  * cases call TearDown and SetUp between them, because the engine and the collected lines would
- * otherwise carry over from one case to the next.
+ * otherwise carry over from one case to the next. A case that calls attachDebugger runs with the
+ * debugger's hooks installed; TearDown takes them away again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,36 @@
 
 using Lines = std::vector<std::string>;
 
-class QelStandardRunTest : public QelRunFixture {};
+// What the debugger's hooks record. The hooks are lambdas without captures, so the records must
+// live outside the fixture.
+std::vector<std::string>& debuggerOutput() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+int stops = 0;
+
+class QelStandardRunTest : public QelRunFixture {
+protected:
+  // A run that ends with an exception leaves the hooks installed, so they are withdrawn here,
+  // before hooks_ dies with the fixture.
+  void TearDown() override {
+    setQelTraceHooks(nullptr);
+    QelRunFixture::TearDown();
+  }
+
+  // Installs the debugger's hooks until the next TearDown and starts with empty records.
+  void attachDebugger() {
+    debuggerOutput().clear();
+    stops = 0;
+    hooks_.print = [](const char* text) { debuggerOutput().push_back(text); };
+    hooks_.stop = [] { ++stops; };
+    setQelTraceHooks(&hooks_);
+  }
+
+private:
+  QelTraceHooks hooks_{};
+};
 
 struct PrintCase {
   const char* call;
@@ -71,6 +101,16 @@
 
 TEST_F(QelStandardRunTest, SqrtOfANegativeNumberIsAnInvalidArgument) {
   EXPECT_EQ(runtimeErrorOf("var real r;", "r = sqrt(-1);"), reInvalidFunctionArgument);
+  TearDown();
+  SetUp();
+  // The debugger takes the printed 5 but does not keep the error from being raised.
+  attachDebugger();
+  EXPECT_EQ(runtimeErrorOf("var real r;", "print(5); r = sqrt(-1);"), reInvalidFunctionArgument);
+  EXPECT_EQ(printed(), Lines{});
+  TearDown();
+  SetUp();
+  // The error ended the run with the hooks installed; the next case must not see them.
+  EXPECT_EQ(runBody("", "print(6);"), Lines{"6"});
 }
 
 TEST_F(QelStandardRunTest, RandomStaysBelowItsBound) {
@@ -124,28 +164,12 @@
   }
 }
 
-// The trace hooks are lambdas without captures, so what they record must live outside the test
-// body.
-std::vector<std::string>& debuggerOutput() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-
-int stops = 0;
-
 TEST_F(QelStandardRunTest, WithTheDebuggerPrintFatalAndAssertGoToItsWindow) {
-  debuggerOutput().clear();
-  stops = 0;
-  QelTraceHooks hooks{};
-  hooks.print = [](const char* text) { debuggerOutput().push_back(text); };
-  hooks.stop = [] { ++stops; };
-  setQelTraceHooks(&hooks);
+  attachDebugger();
   // With hooks installed, print goes to the hook and runBody returns no lines. fatal and assert
   // each call stop and then return, so the script reaches print(6).
   EXPECT_EQ(runBody("", "print(5); fatal(2, \"why\"); assert(false, 9, \"no\"); print(6);"),
             Lines{});
-  // `hooks` is a local variable, so the engine must let go of its address before the test returns.
-  setQelTraceHooks(nullptr);
   EXPECT_EQ(stops, 2);
   // Each of the four reports is made of four lines: the text, the module, the file and the line.
   EXPECT_EQ(debuggerOutput(),
@@ -153,6 +177,30 @@
                    "FATAL:  [2] \"why\"", "   MODULE (0) test", "   FILE main.qel", "   LINE -1",
                    "ASSERT:  [9] \"no\"", "   MODULE (0) test", "   FILE main.qel", "   LINE -1",
                    "PRINT:  \"6\"", "   MODULE test", "   FILE main.qel", "   LINE -1"}));
+}
+
+TEST_F(QelStandardRunTest, AnAssertionThatHoldsIsNotReportedToTheDebugger) {
+  attachDebugger();
+  EXPECT_EQ(runBody("", "assert(true, 1, \"xy\"); print(1);"), Lines{});
+  EXPECT_EQ(stops, 0);
+  // The only report is the one of print.
+  EXPECT_EQ(debuggerOutput(),
+            (Lines{"PRINT:  \"1\"", "   MODULE test", "   FILE main.qel", "   LINE -1"}));
+}
+
+TEST_F(QelStandardRunTest, ARestartTakesTheDebuggerAway) {
+  attachDebugger();
+  EXPECT_EQ(runBody("", "print(5); fatal(2, \"why\");"), Lines{});
+  EXPECT_EQ(stops, 1);
+  const Lines reported = debuggerOutput();
+  TearDown();
+  SetUp();
+  // The same script without the hooks: print is collected again, and fatal raises instead of
+  // returning. Nothing more reaches the records.
+  EXPECT_THROW(runBody("", "print(5); fatal(2, \"why\");"), FailureRaised);
+  EXPECT_EQ(printed(), Lines{"5"});
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(debuggerOutput(), reported);
 }
 
 TEST_F(QelStandardRunTest, GameRoutinesWithoutABattlefieldFindNothing) {
